The colour file tests leave parts of the lookup contract unchecked. The tolerance for percentages is tried on cyan alone, and only upwards. The percentages a parsed line yields are not compared, and a missing file is tried only for a lookup by name. Please cover the tolerance on each ink, the first of several fitting lines, full, fractional and negative tints, parsed values, more name comparisons, both lookups and black's text forms without a file, and the word layout with negative low halves. A regression there could give a wrong colour while the tests still pass.

The existing checks are strong on status codes and thinner on what the calls hand back. Black with a tint of 50 is checked for a tint of 16000 and for the whole third word, but that is the one tint tried there. The missing-file check asks `colorFindByName` for 1 and stops. The second place would not notice a routine that returns the right code and leaves the wrong data behind.

The clearest gap is the tolerance. The cases next to the ones I extend try 10.004 and 10.02 for cyan while magenta, yellow and black stay at exactly 20, 30 and 40. The header promises a match within 0.01 of each percentage. A comparison that tested only the first ink closely, or that forgot the absolute value, would still satisfy both of those cases.

So I add one miss for each remaining ink and one miss below the cyan value. For example, {10, 20, 30, 40.02} has to give 1, because black is 0.02 away. The present table has no such row, so a loop that compared black only to within a whole percent would go unnoticed. With the new row it returns 0 and the test fails. The set 9.996, 19.996, 30.004 and 40.004 has to give "Dusk", since every difference is about 0.004, on both sides.

The failure text in that loop prints only `c.pct[0]`. That was enough while cyan was the value that varied near a match. With rows that all start with 10 it would no longer identify the failing one, so the message has to print the four percentages.

The header also says that `colorFindByValues` gives the first line that fits, which is different from the nearest one. I want a small file of its own for that: 10.006 20 30 40 named Near, followed by two lines at exactly 10 20 30 40. A request for 10 has to give "Near", although "Exact" is closer. A request for 9.994 is about 0.012 away from Near and 0.006 from Exact, so it has to give "Exact". The third name, Again, cannot be reached by percentages because an equal line precedes it, but by name it must still give 3200 for cyan and 12800 for black.

I considered putting those lines into the file that the fixture shares. Near-duplicates there could change what other tests find, and a reader would have to work out which rows exist for which test. A separate file keeps the order, which is the point of the check, right beside the expectations.

For tints I use values that convert exactly at 320 units per percent: 100 gives 32000, 12.5 gives 4000, -50 gives -16000 and -100 gives -32000. Exact products avoid any dependence on whether the conversion rounds or truncates, which is not what I want to test here. I also check that black stays at 32000, because black and tint share one word and a negative tint is where one could damage the other. The routine probably accepts negative tints because they stand for masks in the text forms.

With no file available, the spec should not be touched, since the header says it is written when the name is found. Setting `s.w[0]` to 77 before the call makes a stray write show up. The lookup by percentages has no separate status for this situation. Its contract is 1 for anything but a match, so I expect 1 and a name buffer that still reads "unchanged". I leave the buffer unchecked for an ordinary miss, because the header does not promise its content there.

The parsing checks around "Two Words" look at the status and the name, while `pct` is ignored. Comparing it with 1, 2, 3 and 4 pins the order of the inks. A second line, 12.5 0 -3 100, adds a fraction, a zero and a sign. These values are all exact as floats, so plain equality is right. The name comparison gains leading blanks and doubled hyphens, which are ignored. It also gains a full stop and an empty name, which must both count as differences.

The text forms depend on a lookup to put a name to the inks, so the missing file matters for them too. The header says that each form returns 0, and that should hold without a file. Black then has to appear by its percentages: C0_M0_Y0_K100 as the short name, the CMYK string with 100.000 at the end, and a description without a name in parentheses. This is a state a user can reach with a wrong `GVCOLORFILE`, so the output should stay usable.

The round trip at the end has a quieter weakness. Its words have the low halves 0x7D00, 0x5678 and 0x0001, and none of these is negative as a 16-bit value. A packing step that combined a sign-extended low half with the high half would pass it. With magenta 4 and yellow -5 the right word is 0x0004FFFB, while the careless version gives 0xFFFFFFFB and loses magenta. I state the three expected words outright, because a round trip alone can hide two matching mistakes, and then I read the middle pair back.

Everything here is in the tests, and the existing expectations stay as they are. I leave two things alone on purpose: the `tint` that `colorSpecShortName` returns, and names that do not fit their buffer. The header does not describe either result, and I would rather not fix a behaviour in a test by guessing at it.

@@ -53,8 +53,25 @@
   ASSERT_EQ(colorFindByName("black", 50, s), 0);
   EXPECT_EQ(colorSpecValues(s).tint, 16000);
   EXPECT_EQ(s.w[2], (32000 << 16) | 16000);  // black in the high half, tint in the low
+  // Every tint has the scale of the inks, a negative one too, and leaves black alone.
+  struct Tint {
+    double percent;
+    int16_t value;
+  };
+  for (const Tint& t : {Tint{100, 32000}, Tint{12.5, 4000}, Tint{-50, -16000}, Tint{-100, -32000}}) {
+    ASSERT_EQ(colorFindByName("black", t.percent, s), 0) << t.percent;
+    EXPECT_EQ(colorSpecValues(s).tint, t.value) << t.percent;
+    EXPECT_EQ(colorSpecValues(s).black, 32000) << t.percent;
+  }
+  // Without a file neither lookup writes its result.
   setenv("GVCOLORFILE", dir.file("none.txt").c_str(), 1);
+  s.w[0] = 77;
   EXPECT_EQ(colorFindByName("black", 0, s), 1);
+  EXPECT_EQ(s.w[0], 77);
+  const float pct[4] = {0, 0, 0, 100};
+  char name[64] = "unchanged";
+  EXPECT_EQ(colorFindByValues(pct, name, sizeof name), 1);
+  EXPECT_STREQ(name, "unchanged");
 }
 
 // Percentages that are no numbers or whose ink amounts leave their 16-bit fields make no colour
@@ -106,9 +123,13 @@
     const char* name;
   };
   for (const Case& c : {Case{{10.004f, 20, 30, 40}, 0, "Dusk"}, Case{{10.02f, 20, 30, 40}, 1, ""},
+                        Case{{9.996f, 19.996f, 30.004f, 40.004f}, 0, "Dusk"}, Case{{9.98f, 20, 30, 40}, 1, ""},
+                        Case{{10, 20.02f, 30, 40}, 1, ""}, Case{{10, 20, 29.98f, 40}, 1, ""},
+                        Case{{10, 20, 30, 40.02f}, 1, ""},
                         Case{{100, 0, 0, 0}, 0, "Process Cyan"}, Case{{0, 0, 0, 0}, 1, ""}}) {
     char name[64] = "";
-    EXPECT_EQ(colorFindByValues(c.pct, name, sizeof name), c.status) << c.pct[0];
+    EXPECT_EQ(colorFindByValues(c.pct, name, sizeof name), c.status)
+        << c.pct[0] << ' ' << c.pct[1] << ' ' << c.pct[2] << ' ' << c.pct[3];
     if (c.status == 0) {
       EXPECT_STREQ(name, c.name);
     }
@@ -119,10 +140,38 @@
   EXPECT_EQ(colorParseLine("1 2 3 4    ", pct, name, sizeof name), 1);
   EXPECT_EQ(colorParseLine("1 2 3 4  \"Two Words\"\r\n", pct, name, sizeof name), 0);
   EXPECT_STREQ(name, "Two Words");
+  const float whole[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pct[i], whole[i]) << i;
+  ASSERT_EQ(colorParseLine("12.5 0 -3 100 Name", pct, name, sizeof name), 0);
+  const float mixed[4] = {12.5f, 0, -3, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pct[i], mixed[i]) << i;
   EXPECT_EQ(colorNameDiffers("Light Blue", "LIGHT-BLUE"), 0);
+  EXPECT_EQ(colorNameDiffers("  light--blue_", "LightBlue"), 0);
   EXPECT_NE(colorNameDiffers("Light Blue", "Light Blu"), 0);
+  EXPECT_NE(colorNameDiffers("Light.Blue", "Light Blue"), 0);
+  EXPECT_NE(colorNameDiffers("", "Light Blue"), 0);
   colorNameKey("a_b-c d", name, sizeof name);
   EXPECT_STREQ(name, "ABCD");
+}
+
+// Where several lines fit the percentages the first one names them, even when a later one is
+// nearer; a line hidden that way is still found by its name.
+TEST_F(ColorFile, TheFirstFittingLineNamesThePercentages) {
+  writeLines(dir.path() / "twins.txt", {"10.006 20 30 40 Near", "10 20 30 40 Exact", "10 20 30 40 Again"});
+  setenv("GVCOLORFILE", dir.file("twins.txt").c_str(), 1);
+  struct Case {
+    float pct[4];
+    const char* name;
+  };
+  for (const Case& c : {Case{{10, 20, 30, 40}, "Near"}, Case{{9.994f, 20, 30, 40}, "Exact"}}) {
+    char name[64] = "";
+    EXPECT_EQ(colorFindByValues(c.pct, name, sizeof name), 0) << c.name;
+    EXPECT_STREQ(name, c.name);
+  }
+  ColorSpec s;
+  ASSERT_EQ(colorFindByName("Again", 0, s), 0);
+  EXPECT_EQ(colorSpecValues(s).cyan, 3200);
+  EXPECT_EQ(colorSpecValues(s).black, 12800);
 }
 
 TEST_F(ColorFile, TextFormsOfASpec) {
@@ -159,6 +208,17 @@
     EXPECT_EQ(colorSpecDescription(c.spec, text, sizeof text), 0);
     EXPECT_STREQ(text, c.description);
   }
+  // Without a colour file black is given by its percentages.
+  setenv("GVCOLORFILE", dir.file("none.txt").c_str(), 1);
+  const ColorSpec black = ink(0, 0, 0, 100, 0);
+  char text[128];
+  float tint = 0;
+  EXPECT_EQ(colorSpecShortName(black, text, sizeof text, tint), 0);
+  EXPECT_STREQ(text, "C0_M0_Y0_K100");
+  EXPECT_EQ(colorSpecString(black, text, sizeof text), 0);
+  EXPECT_STREQ(text, "'CMYK,0.000,0.000,0.000,100.000'");
+  EXPECT_EQ(colorSpecDescription(black, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Color: C-0.000% M-0.000% Y-0.000% K-100.000%");
   // The word layout survives a round trip bit for bit.
   ColorSpec s;
   s.w[0] = static_cast<int32_t>(0xFFFF7D00);
@@ -166,6 +226,13 @@
   s.w[2] = static_cast<int32_t>(0x80000001);
   ColorSpec back = colorSpecFrom(colorSpecValues(s));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.w[i], s.w[i]);
+  // A negative value in a low half leaves the high half beside it alone.
+  s = colorSpecFrom(ColorValues{3, -2, 4, -5, 6, -7});
+  EXPECT_EQ(s.w[0], 0x0003FFFE);
+  EXPECT_EQ(s.w[1], 0x0004FFFB);
+  EXPECT_EQ(s.w[2], 0x0006FFF9);
+  EXPECT_EQ(colorSpecValues(s).magenta, 4);
+  EXPECT_EQ(colorSpecValues(s).yellow, -5);
 }
 
 TEST(ColorFileInstalled, TheInstallationsFileNamesItsColours) {
